A combination row in the bet grid counts as a winner only when its key text is identical to the published payout key. A trifecta row keyed "1-5-9" misses a payout listed as " 1- 5- 9", and a quinella row keyed "12- 3" misses " 3-12", while single runners already match by number. Combination keys should win whenever they name the same runners, whatever the blanks or leading zeros. The order of the runners should count for exacta and trifecta bets and be ignored for the other combination types. A missed winner shows no payout and lowers the returned total.

`KeyHits` has two rules today. For `BetKind::Tan` and `BetKind::Fuku` it takes `keiba::DigitValue` of both sides, so " 7" and "07" are the same runner. For every other kind it requires that the cell is not blank and that `keyCell == entry.key`. The second rule compares spelling, not the bet, so one missing blank turns a winning row into a losing one.

The effect in `SetKaimeResults` is silent. The loop skips an entry when `KeyHits` returns false, so the payout, return and popularity cells are not written and `total` does not grow. Nothing distinguishes such a row from one that really lost. The bet tab also calls `KeyHits` directly against the entries from `PayoutEntries`, so the rule has to change for that path as well as for the results step.

Take a trifecta published as " 1- 5- 9" and a row keyed "1-5-9". At present the two strings differ, so the row misses. If the payout is 12000 yen per 100 and the stake is 400, a return of 48000 is lost from the total. With the new rule both texts read as the numbers 1, 5 and 9, the row hits, and the existing arithmetic yields 48000.

Order needs separate treatment. A quinella, wide, trio or frame bet is the same bet in any order, so I sort the numbers of those kinds after reading them. The keys "12- 3" and " 3-12" then both become 3, 12 and match, where today they do not. `Umatan` and `Sanrentan` depend on the finishing order, so their numbers keep the order of the text, and "12- 3" still misses " 3-12" there.

I considered normalising the row's text to the two-character form and keeping the string comparison. That would build a new string for each row, and it would still need a separate step for the unordered kinds. A small value holding up to three numbers and a count covers both needs and compares with a defaulted `operator==`. `keiba::StrictInteger` suits the fields, because it allows blanks around a number and rejects any other text, whereas `DigitValue` would accept trailing rubbish.

Reading has to be strict about the number of runners. `ReadKey` knows how many the kind needs, splits at a dash for all but the last one, and lets the last field take the rest of the text. A quinella cell containing "1-5-9" therefore leaves "5-9" as its second field, which is not a whole number, and the key is unreadable. A missing dash, an empty field or a number below 1 gives the same result, which is a count of 0.

Anything that hits today must still hit. Two identical readable texts give identical numbers, so they match. If a published key cannot be read as numbers, `SameBet` falls back to the present comparison for combinations, including the blank check. Single runners go through the same function but still use `DigitValue`, and a value below 1 never hits, as now. An empty published key is still rejected first in `KeyHits`.

The results step compares each row with every published entry, and a trifecta grid can hold thousands of rows. Calling the new `KeyHits` inside that loop would read the same published keys again for each row. I therefore read the winners once, after the unpublished entries have been erased, and read each row's key once before the inner loop. Both that loop and `KeyHits` decide through `SameBet`, so the tab and the results cannot disagree about a winner.

The inner loop needs an index, because the winners' numbers sit in a vector parallel to `entries`. The vector must be built after `std::erase_if`, otherwise the positions would no longer correspond. The body keeps its reference `e`, so the payout, return and popularity writes stay as they are. The signatures of `KeyHits` and `SetKaimeResults` do not change, so callers need no adjustment. The opening comment should also say that keys are matched by their runners.

Tests should pin down a trifecta row "1-5-9" against " 1- 5- 9", with its cells and the total, and a quinella in both orders. They should also check that a reversed exacta misses, that a three-number cell does not win a quinella, and that blank cells and cells with an empty field miss. Identical texts and the single-runner pair " 7" and "07" deserve a check each, because those are the results that must not move.

@@ -3,8 +3,9 @@
  * stakes and writes each row's expected payout and share, plus the count, total and
  * expected-return labels. FillAppearRateColumns writes appearance rates looked up from the
  * popularities in a source column. SetKaimeResults matches row keys against the race's published
- * payouts and writes the hits and the returned total. The results step reads the stake column and
- * the Total label written by the distribution, so it must run after it.
+ * payouts and writes the hits and the returned total. Keys are matched by the runners they name,
+ * not by their spelling. The results step reads the stake column and the Total label written by
+ * the distribution, so it must run after it.
  */
 #include "betting/compute.h"
 
@@ -58,6 +59,50 @@
     // Anything else, such as "-1", is passed to StrToIntDef, which falls back to 0 when the text
     // is not a number.
     return keiba::StrToIntDef(field, 0);
+}
+
+// The runners a key names. A count of 0 means that the text is no key of its bet type.
+struct KeyRunners {
+    std::array<std::int64_t, 3> numbers{};
+    std::size_t count = 0;
+    friend bool operator==(const KeyRunners&, const KeyRunners&) = default;
+};
+
+std::size_t RunnersPerKey(BetKind kind) {
+    if (kind == BetKind::Tan || kind == BetKind::Fuku) return 1;
+    return kind == BetKind::Sanrenpuku || kind == BetKind::Sanrentan ? 3 : 2;
+}
+
+KeyRunners ReadKey(BetKind kind, std::string_view key) {
+    const std::size_t wanted = RunnersPerKey(kind);
+    KeyRunners out;
+    if (wanted == 1) {
+        out.numbers[0] = keiba::DigitValue(key);
+        out.count = out.numbers[0] >= 1 ? 1 : 0;
+        return out;
+    }
+    for (std::size_t i = 0; i < wanted; ++i) {
+        // The last field takes the rest of the text, so a runner too many makes it no number.
+        const std::size_t end = i + 1 < wanted ? key.find('-') : key.size();
+        if (end == std::string_view::npos) return {};
+        const auto number = keiba::StrictInteger(key.substr(0, end));
+        if (!number || *number < 1) return {};
+        out.numbers[i] = *number;
+        key.remove_prefix(std::min(end + 1, key.size()));
+    }
+    // Only exacta and trifecta bets depend on the order; the others compare sorted.
+    if (kind != BetKind::Umatan && kind != BetKind::Sanrentan)
+        std::sort(out.numbers.begin(), out.numbers.begin() + static_cast<std::ptrdiff_t>(wanted));
+    out.count = wanted;
+    return out;
+}
+
+// Whether a key cell and a published entry, both already read by ReadKey, are the same bet.
+bool SameBet(BetKind kind, std::string_view keyCell, const KeyRunners& cell,
+             const PayoutEntryView& entry, const KeyRunners& winner) {
+    if (winner.count != 0) return cell == winner;
+    // A published combination that does not read as runners still matches its own text.
+    return RunnersPerKey(kind) > 1 && !Blank(keyCell) && keyCell == entry.key;
 }
 
 } // namespace
@@ -318,13 +363,8 @@
 
 bool KeyHits(BetKind kind, std::string_view keyCell, const PayoutEntryView& entry) {
     if (entry.key.empty()) return false;
-    // Single runners compare by value, so " 7" and "07" hit alike. Combinations compare the key
-    // text exactly.
-    if (kind == BetKind::Tan || kind == BetKind::Fuku) {
-        std::int64_t n = keiba::DigitValue(keyCell);
-        return n >= 1 && n == keiba::DigitValue(entry.key);
-    }
-    return !Blank(keyCell) && keyCell == entry.key;
+    // Keys compare by the runners' numbers, so " 7" and "07" hit alike, and so do "1-5" and " 1- 5".
+    return SameBet(kind, keyCell, ReadKey(kind, keyCell), entry, ReadKey(kind, entry.key));
 }
 
 void SetKaimeResults(BetKind kind, int keyCol, int stakeCol, PlainTable& grid, int popCol,
@@ -335,14 +375,19 @@
     std::vector<PayoutEntryView> entries = PayoutEntries(kind, tables, race);
     // An entry not yet published wins nothing.
     std::erase_if(entries, [](const PayoutEntryView& e) { return e.key.empty(); });
+    // The runners of each entry, read once for all the rows.
+    std::vector<KeyRunners> winners;
+    for (const PayoutEntryView& e : entries) winners.push_back(ReadKey(kind, e.key));
     std::int64_t total = 0;
     // The loop stops at once when no payout has been published yet.
     for (int row = 1; row < grid.RowCount() && !entries.empty(); ++row) {
         const std::string& key = grid.Cells(keyCol, row);
+        const KeyRunners runners = ReadKey(kind, key);
         // A row may hit more than one entry. Each hit adds its return to the total, and the row's
         // cells show the last one.
-        for (const PayoutEntryView& e : entries) {
-            if (!KeyHits(kind, key, e)) continue;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const PayoutEntryView& e = entries[i];
+            if (!SameBet(kind, key, runners, e, winners[i])) continue;
             // 64-bit: a trifecta of millions of yen per 100 at a stake of thousands.
             std::int64_t ret = e.yen * keiba::DigitValue(grid.Cells(stakeCol, row)) / 100;
             grid.SetCell(payoutCol, row, IntText(e.yen, 7));
